The question window shows only the product being asked. A child working through the older band has no idea whether ten or a hundred products are still to come. In a practice round the same product keeps coming back with no sign that anything has moved on. Show in the window how many products are done out of the whole table or practice round. Also show how many products were missed in a run, or how many tries a practice round has taken. Keep this current after right and wrong answers. It should reach the full count when the table or round is finished.

ShowQuestion writes the two factors into lblValueA and lblValueB and repeats them in the accessible description of txtAnswer. That is all a child learns after a right answer: the next product. A wrong answer only brings up the Try Again box. So neither path says how far along the table the child is, although the window already holds everything needed to work it out.

For a run, the position follows from the question itself. The questions start at kFirstQuestion, which is 2 X 1, and go row by row with B from 1 to the top factor. The number already done is therefore the finished rows times the top factor, plus B minus 1. The total is the number of rows, which is the top factor minus 1, times the top factor. That gives 20 products for the younger band and 132 for the older one. I do not need a counter of my own, and a derived number cannot drift away from the question on show.

A practice round is different, because its questions come in mixed order and a product returns after its first right answer. PracticeRound does report how many products have not yet left the round through Left(), and every number answered through Tries(). What it does not keep is the size of the set it began with. I have to take that size from Left() when the window is built, before any answer is given, and hold on to it.

The display is a small bar with a line of text beside it. QProgressBar can draw its own text, but whether and where that text appears depends on the platform style. I therefore switch the bar's text off and put the words in a QLabel, which looks the same everywhere. The bar gets the accessible name Progress, and its accessible description carries the same words as the label.

I keep the class declaration as it is, so the two widgets are not members. They are created as children of fraNumbers with the object names barProgress and lblProgress, and ShowProgress finds them by those names. The lookup happens once per answer, so its cost does not matter. The bar's maximum also serves as the place where the practice set's size is kept: AddProgress sets it from Left(), and ShowProgress reads it back before writing the same value again. Two new members would be slightly more direct, but they would spread a purely visual addition into the header.

The text reads "8 of 20 done", followed by a short addition when there is something to add. In a run the addition is the number of missed products, taken from state_.missed. That list holds each product once however often it was answered wrong, so the addition counts products, not mistakes. In a practice round it is the number of tries, with "1 try" in the singular. A zero is left out, because "0 missed" on the first question says nothing useful.

Take the younger band at 3 X 4. One row of five is finished and three products of the second row are done, so the count is 8. Today the window shows 3, X and 4 and nothing about position. With the progress line it says "8 of 20 done" if nothing has been missed. If the child then types 13, today only the box appears. Now the line first becomes "8 of 20 done, 1 missed", and a second wrong answer to 3 X 4 leaves it at that. The right answer moves it on to "9 of 20 done, 1 missed".

Now take a practice round over three products. It opens with "0 of 3 done". A wrong first answer gives "0 of 3 done, 1 try", and the count of done products stays at 0 even after the first right answer, since a product leaves only after two right answers in a row. That could puzzle a child who has just answered correctly. The tooltip on both widgets therefore says when a product counts as done, with different wording for a run and for a practice round. The growing number of tries also shows that the answer was taken in.

The updates sit where the state changes. ShowQuestion is the natural place for the normal step forward, because every new question passes through it. A wrong answer does not call ShowQuestion, so that case needs its own update. I do it after AnswerWrong or Record has run and before the box is shown. The box is modal, so an update placed after it would leave an old number standing behind the message.

The two endings need separate thought. In a run, AnsweredRight calls ShowQuestion with check.next before it tests for completion. After the last product, A is the top factor plus 1 and B should be back at 1, so the formula gives 20 of 20 for the younger band with no special case. A finished practice round skips ShowQuestion, because there is no current product left to ask for. Without its own update the bar would stay one product short, so I refresh it before practiceCompleted is emitted and the window closes.

There is one awkward value. A QProgressBar with the range 0 to 0 turns into a busy indicator, which would suggest that the program is working on something. The total is 0 when a practice round is already done at construction, or when the top factor still has its initial value of 0. In both cases there is nothing to measure, so ShowProgress hides the bar and the label whenever the total is not above 0.

For space, I use a strip low in the group box, from 3225 to 3525 twips in the group's coordinates. The factor labels end at 1605, so they are well clear of it. The answer box and its button lie between the two and should end above the strip, and the group box is probably tall enough to hold it, but both are worth checking on screen. The longest text in the older band is something like "131 of 132 done, 100 missed", which should fit the label's 2856 twips at 9 points. Neither widget takes keyboard focus, so Tab keeps its present stops.

Nothing about judging answers changes. The checks, the messages, the signals and their order stay as they are, and the progress code only reads the run's DrillState. A practice round does not show the run's missed products, because its line is built from the PracticeRound alone.

A test should find lblProgress and read its text. For a run with top factor 5, it should pin "0 of 20 done" at the start, "1 of 20 done" after answering 2, the missed count staying at 1 after two wrong answers to one product, and "20 of 20 done" when tableCompleted arrives. For a practice round, it should pin the count staying put after a first right answer, "1 try" against "2 tries", and the full count when practiceCompleted arrives. It should also check that both widgets are hidden for a round with no products.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QProgressBar>
 #include <limits>
 #include <utility>
 
@@ -39,6 +40,92 @@
     button->setObjectName(QString::fromUtf8(name));
     button->setFont(JesterFont(points, true));
     return button;
+}
+
+// The names by which ShowProgress finds the two widgets that AddProgress creates.
+constexpr const char* kProgressBarName = "barProgress";
+constexpr const char* kProgressLabelName = "lblProgress";
+
+// How far the child has come: `done` of `total` products, and what is told after the two numbers;
+// an empty `aside` tells nothing more.
+struct Progress {
+    int done = 0;
+    int total = 0;
+    QString aside;
+};
+
+// A run asks its products row by row from kFirstQuestion, so the question on show tells how many
+// came before it. After the last one A is a row further on, which makes `done` equal `total`.
+Progress RunProgress(const DrillState& state, Question question) {
+    const int top = state.intTopFactor;
+    const int rows = top - kFirstQuestion.a + 1;
+    const int rowsDone = question.a - kFirstQuestion.a;
+    const int missed = static_cast<int>(state.missed.Questions().size());
+    QString aside;
+    if (missed > 0) aside = QStringLiteral("%1 missed").arg(missed);
+    return {rowsDone * top + question.b - kFirstQuestion.b, rows * top, aside};
+}
+
+// A practice round mixes its products, so only those that have left it count as done. `setSize`
+// is the number of products it began with.
+Progress PracticeProgress(const PracticeRound& round, int setSize) {
+    const int tries = round.Tries();
+    QString aside;
+    if (tries == 1) {
+        aside = QStringLiteral("1 try");
+    } else if (tries > 1) {
+        aside = QStringLiteral("%1 tries").arg(tries);
+    }
+    return {setSize - static_cast<int>(round.Left()), setSize, aside};
+}
+
+// Creates the progress bar and the line of text beside it, low in the group box. ShowProgress
+// fills both in.
+void AddProgress(QWidget* group, const std::optional<PracticeRound>& practice) {
+    const TwipsLayout twips;
+    const QString hint =
+        practice ? QStringLiteral("A product is done once it is answered right twice in a row.")
+                 : QStringLiteral("A product is done once it is answered right.");
+
+    auto* bar = new QProgressBar(group);
+    bar->setObjectName(QString::fromUtf8(kProgressBarName));
+    // Not every style draws a bar's own text, so the label tells the numbers instead.
+    bar->setTextVisible(false);
+    bar->setToolTip(hint);
+    bar->setAccessibleName(QStringLiteral("Progress"));
+    // The round does not keep the size it began with; the bar's maximum does.
+    if (practice) bar->setRange(0, static_cast<int>(practice->Left()));
+    twips.Place(bar, 480, 3285, 1440, 180);
+
+    auto* label = new QLabel(group);
+    label->setObjectName(QString::fromUtf8(kProgressLabelName));
+    label->setFont(JesterFont(9, true));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(hint);
+    twips.Place(label, 2040, 3225, 2856, 300);
+}
+
+// Brings the widgets of AddProgress up to date with the practice round or, without one, with the
+// run and the question on show.
+void ShowProgress(const QWidget* group, const std::optional<PracticeRound>& practice,
+                  const DrillState& state, Question question) {
+    auto* bar = group->findChild<QProgressBar*>(QString::fromUtf8(kProgressBarName));
+    auto* label = group->findChild<QLabel*>(QString::fromUtf8(kProgressLabelName));
+    const Progress progress = practice ? PracticeProgress(*practice, bar->maximum())
+                                       : RunProgress(state, question);
+
+    QString text = QStringLiteral("%1 of %2 done").arg(progress.done).arg(progress.total);
+    if (!progress.aside.isEmpty()) text += QStringLiteral(", ") + progress.aside;
+
+    bar->setRange(0, progress.total);
+    bar->setValue(progress.done);
+    bar->setAccessibleDescription(text);
+    label->setText(text);
+
+    // Without products there is nothing to measure, and a bar from 0 to 0 would look busy.
+    const bool measurable = progress.total > 0;
+    bar->setVisible(measurable);
+    label->setVisible(measurable);
 }
 
 }  // namespace
@@ -76,6 +163,9 @@
     twips.Place(lblTimes, 2160, 240, 1080, 1365);
     lblValueB = FactorLabel("lblValueB", {}, Qt::AlignLeft, fraNumbers);
     twips.Place(lblValueB, 3345, 240, 1440, 1365);
+
+    // Created before the first answer, while a practice round still holds its whole set.
+    AddProgress(fraNumbers, practice_);
 }
 
 void frmMain::CreateAnswerControls() {
@@ -120,6 +210,7 @@
     // Read out with the answer box: the product it asks for.
     txtAnswer->setAccessibleDescription(lblValueA->text() + QStringLiteral(" X ") +
                                         lblValueB->text());
+    ShowProgress(fraNumbers, practice_, state_, question);
 }
 
 void frmMain::btnAnswer_Click() {
@@ -146,6 +237,9 @@
             } else {
                 state_.missed.Record(question_, check.outcome);
             }
+            // The question stays, so ShowQuestion is not called; the missed products or the tries
+            // are brought up to date before the box holds the window.
+            ShowProgress(fraNumbers, practice_, state_, question_);
             boxes_.Show(this, ExclamationBox(kTryAgainMessage));
             // The wrong answer stays selected, so typing again replaces it.
             txtAnswer->selectAll();
@@ -167,13 +261,15 @@
             ShowQuestion(practice_->Current());
             return;
         }
+        // No product is left for ShowQuestion, so the full count is shown from here.
+        ShowProgress(fraNumbers, practice_, state_, question_);
         // Emitted before close, so its receivers hear of the round's end before unloaded().
         emit practiceCompleted(practice_->Tries());
         close();
         return;
     }
     // Shown before the test for completion, so even the last right answer puts check.next into the
-    // labels.
+    // labels and brings the progress to the full count.
     ShowQuestion(check.next);
     if (check.outcome == AnswerOutcome::RightAndComplete) {
         // The result window opens first and measures; closing then only shows it again.
